In BlockAssembly, tidy up how the copy position and the seed runs are worked out. The choice between the next range's start and the archive's end is spelled out in both planFinished and add. copySome and finish each check for an earlier failure before calling copyFromSeeds, and copyFromSeeds mixes measuring a run of adjacent blocks with seeking, reading and error reporting. State each of these rules once, so that a later change cannot update one place and miss another. Results, read sizes, failure texts and the public interface must stay exactly as they are.

BlockAssembly writes the archive strictly in order, and two values steer it: written, which is how far the output has got, and copyUntil, which is how far seed blocks may be copied. The code that maintains and consumes copyUntil works, but some of its rules are written out more than once. This is a refactor, so the test for every choice is whether each call still returns the same text and leaves the same state.

The clearest repetition is the target for copyUntil once the plan is final. planFinished assigns ranges[range].begin if range is still inside ranges, and index.archiveLength otherwise. add makes the same choice when a fetched range ends, but as the second half of a nested conditional whose first half handles planning. Someone who changes the rule in planFinished could easily overlook the copy inside add, and the two phases of an assembly would then disagree about where copying stops.

The second repetition concerns earlier failures. copySome returns failure before it calls copyFromSeeds, and finish tests failure in the same condition that calls copyFromSeeds. add has its own test in the loop condition, which it needs anyway because it loops over the caller's bytes. So copyFromSeeds depends on its callers to keep it from running after a failure, although nothing in its own loop says so.

The third problem is the body of copyFromSeeds. Inside one loop it computes the length of a run, allocates the buffer, seeks, reads and builds the error text. The run computation is an inner loop with a two-part bound and a two-part break, and it is hard to check while the reader also has to follow written, until and copied. It changes no state, since it only reads the index and the plan, so it separates cleanly.

My approach is to put three small functions in an unnamed namespace at the top of the source file. nextCopyEnd returns the start of the given range or the archive's length. runLength measures a run from a given first block. readAt seeks and fills a buffer, and reports whether both succeeded. Each takes what it needs as arguments, so its inputs are visible in its signature.

Private member functions would be the obvious alternative, and they would have shorter argument lists. However, they would have to be declared in the class, which would touch a header for the sake of internal arithmetic. None of the three functions needs to change the object, so free functions suit them better. For the same reason I leave the signature of copyFromSeeds alone, even though its until argument is copyUntil in each of the present calls.

For the failure check, I move the test into the loop condition of copyFromSeeds. The function already ends by returning failure, so when a failure exists the loop body is skipped and the existing reason comes back. copySome then shrinks to a single call, and finish no longer needs its own test. add and finish can also call copySome(copyUntil) in place of copyFromSeeds(copyUntil, copyUntil), where it is hard to tell which argument is the bound and which is the budget.

Using copyUntil as the budget remains sound. The bytes copied in one call cannot exceed written, because both advance by the same lengths and written starts at zero or higher. While written is below copyUntil, copied is therefore below it too, so the budget never ends the loop early. Callers that pass a real budget, such as the block fetch with its copySlice, still stop once at least that many bytes are copied.

The bound in runLength needs care. Today the inner loop continues while written + length < until and while length + index.blockSize <= readLimit. I pass until - written as pending and test length < pending, which is the same comparison with written moved to the other side. The second test keeps its <=, because a run that reaches the limit exactly is allowed.

Take blocks of 65536 bytes, with written at 0, until at 1310720, and twenty full blocks lying one after another in one seed. The present code gets a readLimit of 1048576. At fifteen blocks, length is 983040 and one more block makes exactly 1048576, so the sixteenth joins and the seventeenth does not. The first read is 1048576 bytes, and the second step reads the remaining 262144. With runLength, pending is 1310720 for the first step and 262144 for the second, and the two lengths are again 1048576 and 262144.

For the copy target, take ranges 100 to 200 and 300 to 400 in an archive of 500 bytes. When add completes the first range with the plan final, range becomes 1 and copyUntil becomes 300. When it completes the second, range becomes 2 and copyUntil becomes 500. If the plan is still being made, copyUntil is set to written instead, which is 200 after the first range. The new expression keeps the planning case in add and takes the other two values from nextCopyEnd, so the results are the same.

In planFinished I assign copyUntil first and then compare it with written, still only when range is inside ranges. If the current range begins at 100 and 200 bytes are written, both versions report that a range begins at 100, before the 200 bytes written, and both leave copyUntil at 100. The guard on range has to stay: without it, an archive length smaller than written would be reported as a misplaced range, which is not what the message says. Assigning first does not affect the message, because copyUntil then holds the very begin value that it prints.

readAt keeps the order of the present condition: seek first, then read, and read only if the seek succeeded. It takes the wanted length from the buffer, which is created with exactly length bytes, so a short read is still a failure. The error text stays in copyFromSeeds, because it names the seed number and the offset from the plan. The fresh buffer for each step stays there too, with its comment, since the hash's queue still holds the previous buffers.

A test should pin the behaviour rather than the helpers. Useful cases are a run of more than sixteen adjacent 64 KiB blocks with the device's reads recorded, a run broken by a gap in the seed or by a different seed, and a budget smaller than one run. Another should make a seed read fail, then call copySome and finish, and expect the first reason from both with no further read. The last pair should finish a range once while planning and once with the plan final, and check through copyPending whether seed blocks may follow. These should hold equally before and after the change, which is what makes them a fair check of a refactor.

@@ -8,6 +8,44 @@
 #include "rules/block_assembly.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Where copying may run to once the plan is final: the start of the given range, which is the next
+// one to be fetched, or the archive's end when there is no such range any more.
+qint64 nextCopyEnd(const QVector<ByteRange> &ranges, int range, qint64 archiveLength)
+{
+    return range < ranges.size() ? ranges[range].begin : archiveLength;
+}
+
+// The bytes of the run that starts with block first: that block and the following ones that lie
+// right after it in the same seed. No block joins once the run covers the pending bytes, or when
+// another whole block would take it past readLimit. Example: 64 KiB blocks give a 1 MiB readLimit,
+// so up to 16 adjacent blocks make a run.
+qint64 runLength(const BlockIndex &index, const std::vector<BlockSource> &plan, int first,
+                 qint64 pending)
+{
+    // Neighbouring blocks of one seed are read at once: one call a MiB, not a block.
+    const qint64 readLimit = qMax<qint64>(index.blockSize, 1024 * 1024);
+    const BlockSource &source = plan[size_t(first)];
+    qint64 length = index.blockLength(first);
+    for (int next = first + 1; length < pending && length + index.blockSize <= readLimit; ++next) {
+        const BlockSource &after = plan[size_t(next)];
+        if (after.seed != source.seed || after.offset != source.offset + length)
+            break;
+        length += index.blockLength(next);
+    }
+    return length;
+}
+
+// Fills bytes, whose size says how many are wanted, from offset in seed. False when the seed
+// cannot give them all.
+bool readAt(QIODevice &seed, qint64 offset, QByteArray &bytes)
+{
+    return seed.seek(offset) && seed.read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+} // namespace
 
 BlockAssembly::BlockAssembly(const BlockIndex &index, const std::vector<BlockSource> &plan,
                              const QVector<ByteRange> &ranges, const QVector<QIODevice *> &seeds,
@@ -40,16 +78,13 @@
     return QString();
 }
 
-// Copies from written up to until, stopping once at least budget bytes are done. Each step starts
-// on a block boundary and joins the following blocks that lie right after it in the same seed, up
-// to readLimit, so one seek and read serves the run. Example: 64 KiB blocks give a 1 MiB
-// readLimit, so up to 16 adjacent blocks per read.
+// Copies from written up to until, stopping once at least budget bytes are done. After a failure,
+// an earlier call's included, nothing is copied and its reason is returned. Each step starts on a
+// block boundary and takes a whole run of adjacent blocks (runLength) with one seek and read.
 QString BlockAssembly::copyFromSeeds(qint64 until, qint64 budget)
 {
-    // Neighbouring blocks of one seed are read at once: one call a MiB, not a block.
-    const qint64 readLimit = qMax<qint64>(index.blockSize, 1024 * 1024);
     qint64 copied = 0;
-    while (written < until && copied < budget) {
+    while (failure.isEmpty() && written < until && copied < budget) {
         const int first = int(written / index.blockSize);
         if (size_t(first) >= plan.size() || written % index.blockSize != 0)
             return failed(QStringLiteral("the plan does not cover byte %1").arg(written));
@@ -58,17 +93,10 @@
         QIODevice *seed = source.fetched() ? nullptr : seeds.value(source.seed);
         if (!seed)
             return failed(QStringLiteral("block %1 is neither fetched nor in a seed").arg(first));
-        qint64 length = index.blockLength(first);
-        for (int next = first + 1; written + length < until && length + index.blockSize <= readLimit;
-             ++next) {
-            const BlockSource &after = plan[size_t(next)];
-            if (after.seed != source.seed || after.offset != source.offset + length)
-                break;
-            length += index.blockLength(next);
-        }
+        const qint64 length = runLength(index, plan, first, until - written);
         // A buffer of its own each time: the hash's queue holds the last ones.
         QByteArray bytes(int(length), Qt::Uninitialized);
-        if (!seed->seek(source.offset) || seed->read(bytes.data(), length) != length)
+        if (!readAt(*seed, source.offset, bytes))
             return failed(QStringLiteral("seed %1 has no %2 bytes at %3 any more")
                               .arg(source.seed)
                               .arg(length)
@@ -83,8 +111,6 @@
 
 QString BlockAssembly::copySome(qint64 budget)
 {
-    if (!failure.isEmpty())
-        return failure;
     return copyFromSeeds(copyUntil, budget);
 }
 
@@ -113,11 +139,11 @@
 void BlockAssembly::planFinished()
 {
     planning = false;
-    if (range < ranges.size() && ranges[range].begin < written)
+    copyUntil = nextCopyEnd(ranges, range, index.archiveLength);
+    if (range < ranges.size() && copyUntil < written)
         failed(QStringLiteral("a range begins at %1, before the %2 bytes written")
-                   .arg(ranges[range].begin)
+                   .arg(copyUntil)
                    .arg(written));
-    copyUntil = range < ranges.size() ? ranges[range].begin : index.archiveLength;
 }
 
 // Before each piece, all seed blocks up to copyUntil are written (copyUntil as budget covers
@@ -126,7 +152,7 @@
 QString BlockAssembly::add(const char *data, qint64 size)
 {
     while (failure.isEmpty() && size > 0) {
-        if (!copyFromSeeds(copyUntil, copyUntil).isEmpty())
+        if (!copySome(copyUntil).isEmpty())
             break;
         if (range >= ranges.size())
             return failed(QStringLiteral("more bytes arrived than the ranges hold"));
@@ -138,9 +164,7 @@
         size -= part;
         if (written == ranges[range].end) {
             ++range;
-            copyUntil = planning        ? written
-                : range < ranges.size() ? ranges[range].begin
-                                        : index.archiveLength;
+            copyUntil = planning ? written : nextCopyEnd(ranges, range, index.archiveLength);
         }
     }
     return failure;
@@ -149,7 +173,7 @@
 // Seed blocks still pending are copied first. The worker is ended before the digest is taken.
 QString BlockAssembly::finish()
 {
-    if (!failure.isEmpty() || !copyFromSeeds(copyUntil, copyUntil).isEmpty())
+    if (!copySome(copyUntil).isEmpty())
         return failure;
     if (written != index.archiveLength)
         return failed(QStringLiteral("%1 of the archive's %2 bytes were written")
